Several packet builders spell out wire layouts that another builder also spells out. The 19-byte contained-item record is written in both 0x3C and 0x25, the opening speech fields in both 0x1C and 0xAE, and length-prefixed 8-bit text in both 0xA6 and 0xB0. The dialog packet also has its own loop for big-endian UTF-16, beside the one that serves speech and prompts, whose byte order is chosen by a bare true or false. A layout correction can therefore reach one packet and miss its twin. Give each of these layouts a single definition, make the byte order readable where it is chosen, and keep the bytes sent identical.

These builders are the description of the wire format, so a layout that appears twice is two descriptions that must agree. Today they do agree, and no packet is wrong. The weakness is that nothing keeps them in agreement: whoever corrects a field in one builder has to remember that another builder holds the same sequence of calls.

The clearest case is the contained item. `ContainerContents` writes a 16-bit count and then, for each item, serial, graphic, a zero byte, amount, x, y, container and hue. `AddToContainer` writes exactly the same chain of calls for its one item. Only `ContainerContents` has a comment giving the widths, so a reader of 0x25 has to compare the two bodies to learn that the record is the same.

The speech packets repeat less but in the same way. `SpeechPacket` and `UnicodeSpeechPacket` both begin with serial, graphic, type, hue and font. After that they differ: 0x1C continues with the name and 8-bit text, while 0xAE puts the language before the name and sends UTF-16. The shared part is therefore exactly those five fields, and I stop there. Pulling the name in as well would need a condition on the language, which would hide the one difference worth seeing.

Length-prefixed 8-bit text is the third pair. `TipPacket` sends `text.size()` as 16 bits and then one byte per char, and `DialogPacket` does the same for its layout. Neither writes a terminator. `PacketWriter` offers `PutText` for padded fields and `PutTerminated` for zero-terminated text, but neither produces this form. A method on the writer would be a natural home, yet it would widen an interface for two users in this one source, so a local function called `PutCountedText` is enough.

UTF-16 is slightly more involved. `PutUtf16` converts the text, writes each unit in the requested order and always closes with a zero unit. The dialog texts need a unit count in front and no closing zero, so `DialogPacket` cannot call it and carries its own conversion and loop. The cause is that `PutUtf16` does two jobs: it writes units, and it frames them.

I separate those jobs. `PutUnits` takes units that are already converted and writes them in a given byte order. `PutTerminatedUtf16` converts, calls it and adds the zero unit, while `PutCountedUtf16` converts, writes the count and calls it. The alternative was another bool on `PutUtf16` to choose between a count and a terminator, but a call with two bare booleans would be harder to read than the duplication it removes.

The existing bool deserves the same treatment. In `UnicodePromptPacket` the call ends in `false`, which says nothing about endianness unless the reader looks up the parameter or trusts the comment. A small `ByteOrder` enumeration makes the calls say `ByteOrder::Big` or `ByteOrder::Little`. That matters here because 0xAE and 0xC2 really do use opposite orders, and a swapped flag would compile without complaint. `PutCountedUtf16` takes no order, since the dialog is its one user and sends big-endian.

A contained item shows that the output holds. Take serial 0x40000010, graphic 0x0E75, amount 5, x 44, y 65, container 0x40000001 and hue 0x21. Both present builders write the record as 40 00 00 10, 0E 75, 00, 00 05, 00 2C, 00 41, 40 00 00 01, 00 21, which is 19 bytes, and 0x3C puts the count 00 01 in front of it. With `PutContainedItem` the same calls run in the same order on the same values, so both packets keep those bytes.

A dialog text exercises the other half. For the letter A followed by U+1F600, the conversion gives three units: 0x0041, 0xD83D and 0xDE00. The present loop in `DialogPacket` writes 00 03, then 00 41 D8 3D DE 00. `PutCountedUtf16` takes the count from the same converted string and writes its units through `Put16`, so it gives the same eight bytes. A Unicode prompt with only the letter A is still 41 00 00 00 after its language field, and the same text in 0xAE is still 00 41 00 00.

The count has to come from the converted units and not from the UTF-8 input. The example text is five bytes in UTF-8 but three units, so `text.size()` would announce five. That is why `PutCountedUtf16` keeps the conversion in a local string before it writes anything. The 8-bit form is the opposite: its length is in bytes, so an accented letter stored as C3 A9 counts as 2 in a tip or a layout. I keep both rules in the comments beside the functions that apply them.

Empty values need no special case. An empty layout or tip gives a zero length and no bytes, an empty dialog text gives a zero count, and an empty terminated text gives only the closing zero unit. An empty item list gives a zero count and no records. The casts to `uint16_t` also stay as they are, because changing how oversized input is treated would be a separate decision about behaviour, not part of sharing a layout.

On lifetimes, `PutUnits` accepts a `std::u16string_view`, and `PutTerminatedUtf16` hands it the temporary returned by `Utf8ToUtf16`. The temporary lives until the end of that full call expression and the view is not stored, so this is safe. Both string types come from headers that the packet declarations already include, so no new include is needed.

I leave the three leading words of the two prompt packets alone. Serial, id and type make one short chain of `Put32` calls on plain parameters, and a function taking the same three parameters would not be clearer than the chain. The public functions keep their signatures, and `ContainedItem` keeps its member order, which matters because the item flow builds one from a braced list of values. Everything new sits in unnamed namespaces, as the UTF-16 function does already.

A test should pin bytes, not the internal split. It is worth checking that the record inside a one-item 0x3C equals the record in 0x25 for the same item, with a nonzero value in every field so that a swapped pair shows. A dialog with a character outside the Basic Multilingual Plane pins the unit count, and the same short text sent through 0xAE and 0xC2 pins the two byte orders against each other. Such checks should pass both before and after this work, which is exactly the property I want from it.

@@ -101,11 +101,22 @@
 
 Bytes VersionRequest(uint32_t value) { return PacketWriter(0xBE).Put32(value).Finish(); }
 
-// The text length goes out as 16 bits, then each char as one byte, with no terminator.
+namespace {
+
+// 8-bit text behind its own length, shared by 0xA6 and 0xB0: the byte count goes out as 16 bits,
+// then each char as one byte, with no terminator.
+void PutCountedText(PacketWriter& w, std::string_view text) {
+    w.Put16(static_cast<uint16_t>(text.size()));
+    for (char c : text) w.Put8(static_cast<uint8_t>(c));
+}
+
+}  // namespace
+
+// The kind and the number, then the text with its length.
 Bytes TipPacket(uint8_t kind, uint32_t number, std::string_view text) {
     PacketWriter w(0xA6);
-    w.Put8(kind).Put32(number).Put16(static_cast<uint16_t>(text.size()));
-    for (char c : text) w.Put8(static_cast<uint8_t>(c));
+    w.Put8(kind).Put32(number);
+    PutCountedText(w, text);
     return w.Finish();
 }
 
@@ -134,15 +145,22 @@
 
 Bytes DeleteObject(uint32_t serial) { return PacketWriter(0x1D).Put32(serial).Finish(); }
 
-// After a 16-bit count, each item takes 19 bytes: serial 4, graphic 2, a zero byte, amount 2, x 2,
-// y 2, container 4, hue 2.
+namespace {
+
+// The 19-byte record of an item in a container, shared by 0x3C and 0x25: serial 4, graphic 2, a
+// zero byte, amount 2, x 2, y 2, container 4, hue 2.
+void PutContainedItem(PacketWriter& w, const ContainedItem& i) {
+    w.Put32(i.serial).Put16(i.graphic).Put8(0).Put16(i.amount);
+    w.Put16(static_cast<uint16_t>(i.x)).Put16(static_cast<uint16_t>(i.y)).Put32(i.container).Put16(i.hue);
+}
+
+}  // namespace
+
+// A 16-bit count, then one 19-byte record per item.
 Bytes ContainerContents(const std::vector<ContainedItem>& items) {
     PacketWriter w(0x3C);
     w.Put16(static_cast<uint16_t>(items.size()));
-    for (const ContainedItem& i : items) {
-        w.Put32(i.serial).Put16(i.graphic).Put8(0).Put16(i.amount);
-        w.Put16(static_cast<uint16_t>(i.x)).Put16(static_cast<uint16_t>(i.y)).Put32(i.container).Put16(i.hue);
-    }
+    for (const ContainedItem& i : items) PutContainedItem(w, i);
     return w.Finish();
 }
 
@@ -272,10 +290,10 @@
 
 Bytes PickUpRefused(uint8_t reason) { return PacketWriter(0x27).Put8(reason).Finish(); }
 
+// One item record, the same as in 0x3C, without a count.
 Bytes AddToContainer(const ContainedItem& i) {
     PacketWriter w(0x25);
-    w.Put32(i.serial).Put16(i.graphic).Put8(0).Put16(i.amount);
-    w.Put16(static_cast<uint16_t>(i.x)).Put16(static_cast<uint16_t>(i.y)).Put32(i.container).Put16(i.hue);
+    PutContainedItem(w, i);
     return w.Finish();
 }
 
@@ -309,35 +327,55 @@
     return SpeechPacket(s);
 }
 
+namespace {
+constexpr size_t kLanguageField = 4;
+
+enum class ByteOrder { Big, Little };
+
+// Fields shared by 0x1C and 0xAE after the id and length: serial, graphic, type, hue, font.
+void PutSpeechHead(PacketWriter& w, const SpeechLine& s) {
+    w.Put32(s.serial).Put16(s.graphic).Put8(s.type).Put16(s.hue).Put16(s.font);
+}
+
+// Each UTF-16 unit goes out in the chosen byte order: 'A' is 00 41 big-endian and 41 00
+// little-endian.
+void PutUnits(PacketWriter& w, std::u16string_view units, ByteOrder order) {
+    for (char16_t u : units) {
+        if (order == ByteOrder::Big) w.Put16(u);
+        else w.Put8(static_cast<uint8_t>(u)).Put8(static_cast<uint8_t>(u >> 8));
+    }
+}
+
+// The text as UTF-16 with a closing zero unit, which reads the same in either byte order.
+void PutTerminatedUtf16(PacketWriter& w, std::string_view text, ByteOrder order) {
+    PutUnits(w, Utf8ToUtf16(text), order);
+    w.Put16(0);
+}
+
+// The text as big-endian UTF-16 behind its 16-bit length, with no closing zero unit. The length
+// counts units, so a character outside the Basic Multilingual Plane adds 2.
+void PutCountedUtf16(PacketWriter& w, std::string_view text) {
+    const std::u16string units = Utf8ToUtf16(text);
+    w.Put16(static_cast<uint16_t>(units.size()));
+    PutUnits(w, units, ByteOrder::Big);
+}
+}  // namespace
+
 // The text goes through UpToZero before it is written with a terminator, so what is sent depends
 // on UpToZero's result, not on the raw string length.
 Bytes SpeechPacket(const SpeechLine& s) {
     PacketWriter w(0x1C);
-    w.Put32(s.serial).Put16(s.graphic).Put8(s.type).Put16(s.hue).Put16(s.font);
+    PutSpeechHead(w, s);
     w.PutText(s.name, kNameField).PutTerminated(UpToZero(reinterpret_cast<const uint8_t*>(s.text.data()), s.text.size()));
     return w.Finish();
 }
-
-namespace {
-constexpr size_t kLanguageField = 4;
-
-// Each UTF-16 unit goes out in the chosen byte order: 'A' is 00 41 big-endian and 41 00
-// little-endian. The closing zero unit reads the same either way.
-void PutUtf16(PacketWriter& w, std::string_view text, bool bigEndian) {
-    for (char16_t u : Utf8ToUtf16(text)) {
-        if (bigEndian) w.Put16(u);
-        else w.Put8(static_cast<uint8_t>(u)).Put8(static_cast<uint8_t>(u >> 8));
-    }
-    w.Put16(0);
-}
-}  // namespace
 
 // The language takes 4 bytes, the name 30, then the text in big-endian UTF-16.
 Bytes UnicodeSpeechPacket(const SpeechLine& s) {
     PacketWriter w(0xAE);
-    w.Put32(s.serial).Put16(s.graphic).Put8(s.type).Put16(s.hue).Put16(s.font);
+    PutSpeechHead(w, s);
     w.PutText(s.language, kLanguageField).PutText(s.name, kNameField);
-    PutUtf16(w, s.text, true);
+    PutTerminatedUtf16(w, s.text, ByteOrder::Big);
     return w.Finish();
 }
 
@@ -352,7 +390,7 @@
                           std::string_view text) {
     PacketWriter w(0xC2);
     w.Put32(serial).Put32(id).Put32(type).PutText(language, kLanguageField);
-    PutUtf16(w, text, false);
+    PutTerminatedUtf16(w, text, ByteOrder::Little);
     return w.Finish();
 }
 
@@ -372,20 +410,15 @@
     return w.Finish();
 }
 
-// The layout length counts bytes. Each text's length counts UTF-16 units, so a character outside
-// the Basic Multilingual Plane adds 2.
+// The layout's length counts bytes, while each text's length counts UTF-16 units. The number of
+// texts goes out as 16 bits between the layout and the first text.
 Bytes DialogPacket(uint32_t serial, uint32_t id, int32_t x, int32_t y, std::string_view layout,
                    const std::vector<std::string>& texts) {
     PacketWriter w(0xB0);
     w.Put32(serial).Put32(id).Put32(static_cast<uint32_t>(x)).Put32(static_cast<uint32_t>(y));
-    w.Put16(static_cast<uint16_t>(layout.size()));
-    for (char ch : layout) w.Put8(static_cast<uint8_t>(ch));
+    PutCountedText(w, layout);
     w.Put16(static_cast<uint16_t>(texts.size()));
-    for (const std::string& t : texts) {
-        const std::u16string units = Utf8ToUtf16(t);
-        w.Put16(static_cast<uint16_t>(units.size()));
-        for (char16_t u : units) w.Put16(u);
-    }
+    for (const std::string& t : texts) PutCountedUtf16(w, t);
     return w.Finish();
 }
 
